The controller's own board is the time reference, so its clock must not be set from itself. Today it is recognised only while the list of boards is first made. If it is unreachable at that moment, it stays in the list and is treated like any other board once it answers. A pass should leave the clock of any controller board alone, drop that board from the list and, if no reference is known yet, log it as the reference. If no other board remains, the worker should stop with the usual warning. A board whose type cannot be read should count as failed for that pass.

The rule this worker depends on is simple: the board of type `bmc::eOsBoard` is the controller, its clock is the reference, and it must not be set. The present code applies that rule in two places, in `UpdateUris` and in `TakeInJoinedBoards`. The pass that reads and sets the clocks does not apply it.

In `UpdateUris` the type is asked inside the visitor given to `bmc::VisitBoard`. `VisitBoard` logs a board that the pool does not have and never calls the visitor for it, and it also logs and swallows an exception from the board. In both cases `reference` is never filled for the controller, so `m_reference` stays empty and the controller's address remains in `m_uris`. Keeping an unreachable board listed is right for an ordinary board, but here it also keeps the one board that must not be touched.

The comment in `TakeInJoinedBoards` claims that its type test covers a controller that `UpdateUris` could not identify. That holds only for a controller that is absent from the list. One that was listed but did not answer is still listed, and that function handles only boards which the list does not know. The case the comment worries about therefore gets past the test.

Once that board answers, the read phase of `SyncronizeBoards` goes straight from the null check to taking `asked` and calling `GetTime`. Nothing between the two looks at the type. From there the controller is an ordinary candidate for a new clock, and the time written to it is the controller's own.

Take a pool with `os:0` and `proc:3`, a delta of 0, and `os:0` missing while the list is made. Both addresses stay in `m_uris`. In a later pass `os:0` answers with 1000 s, and the controller's clock also reads 1000 s. A delta of 0 or less puts every board out of step, so under the present lines the controller's clock is set, and this repeats in each pass. With the new lines the type is asked first, `controller` becomes true, the task returns before `GetTime`, and `os:0` leaves the list when that pass ends.

With the default delta of 2 the same board is harmless as long as its `GetTime` returns the very clock it is compared with. Whether every backend does that is something I would have to check. I do not want the rule to depend on it, because the type already says which board is the reference.

The obvious alternative is to ask the type again on the worker's thread before the read phase starts. I reject it because the pool look-up may wait for a board that does not answer, and the read phase exists so that such waits run side by side. Inside the task the board pointer is already there, so the only extra cost is one `GetType` call per board and pass. Remembering which boards have been identified would save that call, but it needs a new class member, and the gain is probably too small to justify one.

The question has to come before `asked` is taken. `asked` and the second time reading enclose the clock read, and any delay between them widens the range in which a board counts as in step. A slow `GetType` placed ahead of `asked` does not affect that range.

If `GetType` throws, the existing handler clears `step.read.board` and stores the exception, so the board counts as failed for this pass and its clock is not set. That differs from today, where the pass does not ask the type and could still set such a board. I think the stricter result is correct, because a board of unknown type might be the controller. It stays listed and is asked again in the next pass.

The list itself may not shrink while `steps` and `m_uris` share their indexes, so I only mark the step and remove the board after the message loop. I walk from the back, which keeps the indexes still to be visited valid after an erase. It also means that if two controller boards are recognised in the same pass, the last one becomes the reference, which matches what `UpdateUris` does with several matches.

That leaves the case of several matches in `UpdateUris`. It erases only the last one and leaves the others in the list, and I keep that result as it is. The first pass in which such a board answers now drops it without setting its clock, so only the comment has to change. `AdoptReference` keeps a reference that is already known, so an extra controller board does not replace it.

`TakeInJoinedBoards` gets the same treatment. Today a controller that joins late is skipped without a message and is not stored in `m_reference`. Storing it there gives the same log line as in the other two places. A second controller that joins while a reference is known is still skipped silently.

Dropping a board can empty the list. With only `os:0` in the pool, unreachable at first, `UpdateUris` sees one address and lets the worker run. After the pass that recognises `os:0` there is nothing left to set, which is the situation in which `UpdateUris` already warns and requests a stop. I move that check into `StopWhenNoBoards` and call it from both functions. The pass calls it only when it has dropped a board, so a pass over a list that was already empty gives no new warning. The function still uses `RequestStopFromWorker`, because the pass also runs with the worker's mutex held.

A test can use `CreateUnstarted`, hide the controller from the pool during `UpdateUris`, bring it back and call `SyncronizeBoards` with a delta of 0. It should pin down that the controller's clock was not set, that `GetUris` no longer holds its address, that the other board was set, and that `IsStopped` is false. A second case with the controller as the only board should end with an empty list and `IsStopped` true. A third, with a `GetType` that throws, should show the clock untouched and the board still listed.

@@ -35,6 +35,41 @@
     "Time Synchronization settings:",
     "time_sync",
     "void TimeSync::operator()()"};
+
+// The controller's own board. Its clock is the reference, so no pass may set it.
+bool IsController(const bmc::Board& board)
+{
+    return board.GetType() == bmc::eOsBoard;
+}
+
+void LogReference(const std::string& label)
+{
+    istd::LogInfo("Reference for time synchronization is board " + label + ".");
+}
+
+// Takes the controller board at URI, recognised only after the list was made, as REFERENCE and
+// logs it. A reference that is already known stays.
+void AdoptReference(std::optional<bmc::Uri>& reference, const bmc::Uri& uri)
+{
+    if (!reference)
+    {
+        reference = uri;
+        LogReference(bmc::BoardLabel(uri));
+    }
+}
+
+// Ends WORKER when URIS holds no board to set. Called on the worker's own thread.
+void StopWhenNoBoards(const std::vector<bmc::Uri>& uris, WorkerThread& worker)
+{
+    if (uris.empty())
+    {
+        istd::LogWarning("Cannot find boards for time synchronization - stopping the "
+                         "synchronization process.");
+        // This only sets the flag; StopThread would lock the worker's mutex, which this thread
+        // already holds. The loop tests the flag before each pass, so no further pass runs.
+        worker.RequestStopFromWorker();
+    }
+}
 } // namespace
 
 TimeSync::TimeSync(bool start) : m_worker(c_timeSyncTexts)
@@ -135,13 +170,13 @@
         bmc::VisitBoard(m_uris[i],
                         [&reference, i](const bmc::Board& board, const std::string& label)
                         {
-                            if (board.GetType() == bmc::eOsBoard)
+                            if (IsController(board))
                             {
-                                istd::LogInfo("Reference for time synchronization is board " +
-                                              label + ".");
+                                LogReference(label);
                                 // Only the index is kept, because erasing inside the loop would
                                 // shift the boards not yet visited. If several boards match, the
-                                // last one becomes the reference and the others stay in the list.
+                                // last one becomes the reference; the others stay in the list
+                                // until a pass reaches them and drops them.
                                 reference = i;
                             }
                             else
@@ -156,14 +191,7 @@
         m_reference = m_uris[*reference];
         m_uris.erase(m_uris.begin() + static_cast<std::ptrdiff_t>(*reference));
     }
-    if (m_uris.empty())
-    {
-        istd::LogWarning("Cannot find boards for time synchronization - stopping the "
-                         "synchronization process.");
-        // This only sets the flag; StopThread would lock the worker's mutex, which this thread
-        // already holds. LoopLocked tests the flag before its first pass, so no pass runs.
-        m_worker.RequestStopFromWorker();
-    }
+    StopWhenNoBoards(m_uris, m_worker);
 }
 
 bool TimeSync::IsOutOfStep(const istd::Time& board, const istd::Time& asked,
@@ -188,14 +216,19 @@
     for (const bmc::Uri& uri : JoinedBoards(m_poolGeneration, listed))
     {
         const bmc::Board* board = bmc::BoardPool::Instance().GetBoard(uri);
-        // The board may have left the pool again, giving null. The type test also covers a
-        // controller board that UpdateUris could not identify, which must not be set from its own
-        // clock.
-        if (board != nullptr && board->GetType() != bmc::eOsBoard)
-        {
-            istd::LogInfo("Board " + bmc::BoardLabel(uri) + " will be synchronized.");
-            m_uris.push_back(uri);
-        }
+        if (board == nullptr)
+        {
+            continue; // it has left the pool again
+        }
+        if (IsController(*board))
+        {
+            // Never listed, so that it is not set from its own clock. A controller board that
+            // was listed before it could be identified is dropped by SyncronizeBoards.
+            AdoptReference(m_reference, uri);
+            continue;
+        }
+        istd::LogInfo("Board " + bmc::BoardLabel(uri) + " will be synchronized.");
+        m_uris.push_back(uri);
     }
 }
 
@@ -205,13 +238,15 @@
     // change until both phases are over.
     TakeInJoinedBoards();
     // Each board's clock is read and set in the read phase, against the controller's clock at
-    // that moment; the messages then follow in the list's order.
+    // that moment; the messages then follow in the list's order. A board that turns out to be
+    // the controller's own is only marked there, and leaves the list at the end.
     struct ClockStep
     {
         BoardRead read;
         istd::Time boardTime{7};
         istd::Time reference{7};
         bool set = false;
+        bool controller = false; // its clock was neither read nor set
     };
     std::vector<ClockStep> steps(m_uris.size());
     bmc::BoardPool& pool = bmc::BoardPool::Instance();
@@ -226,6 +261,14 @@
                 step.read.board = board;
                 if (board == nullptr)
                 {
+                    return;
+                }
+                // UpdateUris keeps a board it could not ask, so the type is asked here, before
+                // the interval of the clock read begins. When it cannot be read the board fails
+                // this pass, since it may be the controller's.
+                if (IsController(*board))
+                {
+                    step.controller = true;
                     return;
                 }
                 const istd::Time asked = istd::Time::Now(7);
@@ -278,4 +321,20 @@
             istd::LogError(bmc::BoardProblemText(label, std::current_exception()));
         }
     }
-}
+    // Both phases are over, so the list may change now. Going from the back keeps the indexes
+    // still to be visited valid and, as in UpdateUris, lets the last match become the reference.
+    bool dropped = false;
+    for (std::size_t i = m_uris.size(); i-- > 0;)
+    {
+        if (steps[i].controller)
+        {
+            AdoptReference(m_reference, m_uris[i]);
+            m_uris.erase(m_uris.begin() + static_cast<std::ptrdiff_t>(i));
+            dropped = true;
+        }
+    }
+    if (dropped)
+    {
+        StopWhenNoBoards(m_uris, m_worker);
+    }
+}
